The save tests for a failed last step look only at what is on disk afterwards. They would still pass if the writer handed over an unfinished temporary file, touched the old file too early, or swapped in another file where an in-place rewrite is promised. Make these tests check the state of both files when the writer first tries to put the new one in place, and whether a surviving old file was rewritten or replaced. Also cover a last step that succeeds, a move that succeeds after the old file is gone, and further replace errors.

The test for the last step hands the writer its own replace and move functions, runs it once per case, and then compares what lies under the target's name with the expected text. That is a check of the end state. It says nothing about the moment when the writer first tries to put the temporary file in place, and that moment decides whether a crash would cost the user a configuration.

Two faults could get past the present checks. If the writer called replace before the temporary file was completely written and closed, a case whose replace fails would still end with the right bytes, because the in-place rewrite repairs everything. If the writer emptied the old file before the call, the same case would also end with the right bytes. Both faults defeat the purpose of a temporary file.

The second gap is about how the text arrives. The test for a refused replace says that the file is written in place, yet after `save` it compares only the bytes and, later, the names in the folder. If the writer deleted the target and created another file under the same name, those comparisons could still hold. WholeFileWriter documents an in-place write when the replace fails and the old file is still there, so the tests should tell the two outcomes apart.

`faulty_replace` and `faulty_move` are the natural place to observe the first point, since the writer has to go through them and they receive both paths. I add a small `FirstCall` record and a `note_first_call` helper that reads both files before any fault is applied. The alternative is a second thread that watches the folder, but that depends on timing, while a look from inside the call is exact.

Only the first call is recorded. Later calls see a state that the harness itself may have changed: when `replace_removes_old` is set, `faulty_replace` deletes the old file, so a following move finds the name empty. The old content can be demanded only before that deletion. The helper runs ahead of the checks on `replace_error` and `move_error`, so calls that pass through to the real functions are recorded as well. It also runs before `SetLastError`, so the reads in it cannot disturb the error code that a simulated failure returns.

For how the text arrives I use `file_index`, which identifies the file behind a path. A rewrite in place keeps the index, whereas a replace puts a file with another index under the name. In the refused-replace test I take the index before `save` and expect the same one afterwards, both with the reader open and with a folder blocking the temporary name. The open reader gives a further check: it has read nothing before the save, so an `fread` from its own stream should now return the complete new text.

In the table test the index rule follows from the fields a case already has. If the old file existed and the replace does not remove it, the index must be unchanged exactly when `replace_error` is not 0. I prefer this to another column, because a column would repeat what the fault values say and could contradict them. Cases where the old file was removed are left out of the index check on purpose, since a file system may give a newly created file the number of one just deleted.

Take the case with the old content `old` and a replace that fails with `ERROR_INVALID_PARAMETER`. Today the test expects `write` to return true and the path to hold `<configure>\r\n</configure>\r\n`. With the new checks it also expects that, at the first call, the temporary file already holds those bytes, the target still holds `old`, and the index after the write equals the one taken before. A writer that calls replace with a half-written temporary file passes the present test and fails the new one.

The table also lacks some outcomes. Its present last row has no old file and a move that fails, but there is no row in which the move succeeds on an empty name, and none in which the replace simply succeeds. I add both, plus the case where the replace removes the old file and the following move succeeds. With zero in both error fields the harness runs the real functions, so for a successful replace the index check expects a different file, which gives the comparison a counterpart to the in-place rows.

Two more replace errors join the in-place rows: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, both with the old file left in place. The documented rule covers any error of the replace while the old file is there, so the expected result is the same for both: saved, new text, no temporary file left. The writer probably retries a sharing violation for a while before it gives up. I therefore do not count calls, because the number of attempts is the writer's own choice and not a promise to its callers.

Where there is no old file, the first call must find nothing under the target's name. I record existence separately from content, because an empty string alone would not distinguish a missing file from an empty one created too early. The record is reset before each write, so one case cannot pass on what an earlier one left behind. The test also requires that a call was made at all, since otherwise a writer that ignored the handed-in functions would only show up as confusing mismatches in content.

The comment above the table test speaks only of a last step that fails, which is too narrow once successful steps are in the table, so I reword it to cover both and to state what must hold before the step begins. The test keeps its name, and the existing expectations stay in force. All of this concerns the tests alone, and the new expectations follow from what the writer already documents.

@@ -101,8 +101,27 @@
 // The file that a failed move leaves, held by "another program" that shares nothing.
 HANDLE g_held = INVALID_HANDLE_VALUE;
 
+// What the writer's first call finds under both names. By then the text has
+// to be whole in the temporary file, and the old file still as it was.
+struct FirstCall {
+    bool made = false;
+    bool target_there = false;
+    std::string target;
+    std::string temp;
+};
+FirstCall g_first_call;
+
+void note_first_call(LPCWSTR target, LPCWSTR temp) {
+    if (g_first_call.made) return;
+    g_first_call.made = true;
+    g_first_call.target_there = file_exists(target);
+    if (g_first_call.target_there) g_first_call.target = read_bytes(target);
+    g_first_call.temp = read_bytes(temp);
+}
+
 BOOL WINAPI faulty_replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                            LPVOID reserved) {
+    note_first_call(replaced, replacement);
     if (g_faults.replace_error == 0) return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
     if (g_faults.replace_removes_old) DeleteFileW(replaced);
     SetLastError(g_faults.replace_error);
@@ -110,6 +129,7 @@
 }
 
 BOOL WINAPI faulty_move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    note_first_call(to, from);
     if (g_faults.move_error == 0) return MoveFileExW(from, to, flags);
     if (g_faults.move_leaves == MoveFaults::folder) CreateDirectoryW(to, nullptr);
     if (g_faults.move_leaves == MoveFaults::held_file && g_held == INVALID_HANDLE_VALUE)
@@ -377,16 +397,26 @@
     ASSERT_TRUE(write_bytes(cfg, old));
     FILE* reader = _wfopen(cfg.c_str(), L"rb");
     ASSERT_NE(reader, nullptr);
+    ULONGLONG old_file = file_index(cfg);
+    ASSERT_NE(old_file, 0u);
     EXPECT_TRUE(configure.save(cfg));
     EXPECT_EQ(read_bytes(cfg), expected);
+    // It is still the file that the reader holds, so the reader gets the new text.
+    EXPECT_EQ(file_index(cfg), old_file);
+    std::string seen(expected.size() + 1, '\0');
+    seen.resize(fread(&seen[0], 1, seen.size(), reader));
+    EXPECT_EQ(seen, expected);
     fclose(reader);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"config.cfg"});
 
     // No temporary file can be made under its name.
     ASSERT_TRUE(write_bytes(cfg, old));
     ASSERT_TRUE(make_dirs(temp_name(cfg)));
+    old_file = file_index(cfg);
+    ASSERT_NE(old_file, 0u);
     EXPECT_TRUE(configure.save(cfg));
     EXPECT_EQ(read_bytes(cfg), expected);
+    EXPECT_EQ(file_index(cfg), old_file);
     ASSERT_TRUE(RemoveDirectoryW(temp_name(cfg).c_str()));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"config.cfg"});
 }
@@ -460,8 +490,10 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"config.cfg"});
 }
 
-// However the last step fails, the text is not lost: it ends up under the
-// name, or the temporary file keeps it.
+// However the last step ends, the text is not lost: it ends up under the
+// name, or the temporary file keeps it. Before that step begins, the
+// temporary file is whole and the old file untouched; a replace that fails
+// and leaves the old file there is followed by a rewrite in place.
 TEST(ConfigSave, AFailedLastStepNeverLeavesTheTextNowhere) {
     const std::string text = "<configure>\n</configure>\n";
     const std::string written = "<configure>\r\n</configure>\r\n";
@@ -486,18 +518,36 @@
          {ERROR_INVALID_PARAMETER, false, 0, MoveFaults::nothing}, true, "new", false},
         {"no old file, and the move failed", false,
          {0, false, ERROR_INVALID_PARAMETER, MoveFaults::nothing}, true, "new", false},
+        {"the replace removed the old file, then the move went through", true,
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, 0, MoveFaults::nothing}, true, "new", false},
+        {"the replace met a sharing violation every time", true,
+         {ERROR_SHARING_VIOLATION, false, 0, MoveFaults::nothing}, true, "new", false},
+        {"the replace could not remove the old file", true,
+         {ERROR_UNABLE_TO_REMOVE_REPLACED, false, 0, MoveFaults::nothing}, true, "new", false},
+        {"the replace went through", true,
+         {0, false, 0, MoveFaults::nothing}, true, "new", false},
+        {"no old file, and the move went through", false,
+         {0, false, 0, MoveFaults::nothing}, true, "new", false},
     };
     const WholeFileWriter::Moves faulty = {&faulty_replace, &faulty_move};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::wstring cfg = dir / L"config.cfg";
+        ULONGLONG old_index = 0;
         if (c.old_file) {
             ASSERT_TRUE(write_bytes(cfg, old));
+            old_index = file_index(cfg);
+            ASSERT_NE(old_index, 0u);
         }
+        g_first_call = FirstCall();
         g_faults = c.faults;
         EXPECT_EQ(WholeFileWriter::write(cfg, text.data(), text.size(), faulty), c.saved);
         g_faults = MoveFaults{};
+        EXPECT_TRUE(g_first_call.made);
+        EXPECT_EQ(g_first_call.temp, written);
+        EXPECT_EQ(g_first_call.target_there, c.old_file);
+        EXPECT_EQ(g_first_call.target, c.old_file ? old : "");
         if (g_held != INVALID_HANDLE_VALUE) CloseHandle(g_held);
         g_held = INVALID_HANDLE_VALUE;
         std::string afterwards = c.afterwards;
@@ -507,6 +557,11 @@
         } else {
             EXPECT_EQ(read_bytes(cfg), afterwards == "new" ? written : "");
         }
+        // A rewrite in place keeps the file, a replace puts another one there.
+        // A removed file's index may be given out again, so it tells nothing.
+        if (c.old_file && !c.faults.replace_removes_old) {
+            EXPECT_EQ(file_index(cfg) == old_index, c.faults.replace_error != 0);
+        }
         std::vector<std::wstring> names = {L"config.cfg"};
         if (c.temp_kept) {
             names.push_back(temp_name(cfg).substr(dir.path().size() + 1));
